The X11 editor tests repeat themselves. The check that the host has neither registrations nor child windows left is spelled out in four tests. The test that attaches, paints and clicks also carries raw Xlib property reading and the same sampling arithmetic for each segment pixel. Both tests that act from inside a run loop call build the same self-stopping timer. This buries what each test is about and lets the copies drift apart.

Please remove the repetition so that the tests read as their scenarios. Every present check must stay, at the same point of its scenario.

The tests here describe a life cycle: an editor is attached to a host window, does something, and goes away. The steps of that story are hard to see, because several of them are written out in low-level terms where they are used. I want the mechanics in the `X11Editor` fixture, which already has `attachEditor()`, and the scenarios left in the tests.

The most repeated piece is the check that the host is left clean. It is always a pair: `hostFrame.registrations()` is 0 and `children()` is empty. The pair appears after `removed()` in the attach-and-paint test, on each round of the 25-round loop, for each refused case, and at the end of the test that releases the editor during a timer call. The order of the two halves is not even the same everywhere, since the last of these asks for the children first.

I make this one predicate, `leftNoTrace()`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that true was expected. An `AssertionResult` can carry both counts, and each caller can still append its own context with `<<`, as the loop does with `i` and the refused cases do with `c.what`.

A concrete failure shows the difference. Suppose round 3 of the loop leaves two registrations and one child window. Under the present lines `ASSERT_EQ(hostFrame.registrations(), 0u)` stops the test, and the remaining window is never mentioned. With the predicate, the single `ASSERT_TRUE` stops the test at the same round, and its message gives 2 registrations and 1 child window. For a clean host both versions pass.

I considered a `void` helper with the two expectations inside it. That does not suit the loop, which uses `ASSERT_` macros in order to stop at the first bad round: a fatal failure inside a helper only returns from the helper. With a predicate, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the loop stays fatal and the other three places stay non-fatal.

The second piece is the `_XEMBED_INFO` property. The attach test declares an atom, a type, a format, two counters and a data pointer, calls `XGetWindowProperty`, checks four things and frees the data. All the test wants to know is that there are two values and that bit 0 of the second one is set. I move the Xlib part into `xembedInfo(Window)`, which returns the values as a `std::vector<long>`. The element type follows from Xlib, which hands out items of format 32 as an array of `long`, and the present cast already relies on that.

The checks have to survive this move. The call's result and the format of 32 are checked inside the helper, because they concern how the property is read. The number of values and the mapped bit stay in the test, because they concern the editor. The count remains an `ASSERT_EQ`, since indexing element 1 of a shorter vector would be undefined behaviour.

Some inputs show that the outcome is the same. If the second value is 1, `1 & 1` is 1 before and after, and the test passes. If the property is missing, Xlib succeeds with format 0 and 0 items: today `ASSERT_EQ(items, 2u)` stops the test, and afterwards the format check fails first and the empty vector then stops it at the size check. If only one item were stored, the present assertion leaves before `XFree(data)`, whereas the helper has already freed the data when the count is examined.

The helper must only interpret the bytes as `long` when the format really is 32. A property of format 8 would hold far fewer bytes than `items` times the size of a `long`, so copying without that condition would read past the end. I therefore fill the vector only for format 32 and free the pointer only when there is one.

The third piece is the sampling of the Waveform segments. A local lambda turns `getSegmentRect(i)` into window coordinates, and four calls of `pixel` then repeat `segment(i).left + 4` and `segment(i).top + 4`. I split this into `segmentRect`, which the click still needs for its centre, and `segmentColor`, which holds the offset of 4 pixels once. For a segment whose rectangle starts at (100, 50) in the window, the sampled point is (104, 54) both before and after, so the comparisons of `lit` and `unlit` keep their meaning.

The fourth piece is the timer. The removal test and the release test both create a `CVSTGUITimer` with a period of 1 millisecond whose callback first stops the timer and then does the interesting thing. `onceInRunLoop(action)` takes over the timer and the stop, and the tests pass only the action. Stopping before the action matters and stays that way: the timer repeats by nature, and a second call would use a view that may already be released.

The helper has to return the timer instead of hiding it, because the removal test asks `remover->isRunning()` afterwards and because the `SharedPointer` keeps the timer alive while the loop runs. I make it a template on the action's type, so no further header is needed. The lambda in the release test captures `view` by reference and sets it to `nullptr`; copying that lambda copies the reference, so `EXPECT_EQ(view, nullptr)` still sees the test's own variable.

There is one smaller overlap. `attachEditor()` and the refused cases both call `createView("editor")` and then `setFrame`, and they differ only in the frame and in what they pass to and expect of `attached`. A small `createEditor(IPlugFrame*)` serves both. It has to accept a null frame, since one refused case passes exactly that, and it simply hands the pointer on as the present code does.

I leave the check on `unregisteredInsideCall` out of `leftNoTrace()`. In the release test the handlers are meant to be unregistered inside the host's call, since its comment says that no later moment is left, so folding that count into the shared predicate would make a correct run fail. No new scenario is needed, because the existing tests exercise each helper. What I have to verify is that each check is still reached at the same step: before `release()` in the attach test, after it in the loop, and before it for the refused cases.

@@ -40,14 +40,78 @@
 protected:
     ControllerFixture<SpyController> host;
 
+    // A new editor that knows the frame (or none, for nullptr) but is not attached yet.
+    IPlugView* createEditor(IPlugFrame* frame)
+    {
+        IPlugView* view = host.controller->createView("editor");
+        view->setFrame(frame);
+        return view;
+    }
+
     IPlugView* attachEditor()
     {
-        IPlugView* view = host.controller->createView("editor");
-        view->setFrame(&hostFrame);
+        IPlugView* view = createEditor(&hostFrame);
         EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
         return view;
     }
 
+    // Whether the host has no handler registered and no child window in its own.
+    ::testing::AssertionResult leftNoTrace()
+    {
+        const std::size_t registrations = hostFrame.registrations();
+        const std::size_t windows = children().size();
+        if (registrations == 0 && windows == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "registrations left: " << registrations << ", child windows left: " << windows;
+    }
+
+    // The values of the window's _XEMBED_INFO property: version and flags.
+    std::vector<long> xembedInfo(Window window)
+    {
+        const Atom property = XInternAtom(display, "_XEMBED_INFO", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        EXPECT_EQ(XGetWindowProperty(display, window, property, 0, 2, False, AnyPropertyType, &type, &format,
+                                     &items, &left, &data),
+                  Success);
+        EXPECT_EQ(format, 32);
+        std::vector<long> values;
+        if (format == 32) { // Xlib gives 32-bit items as longs
+            const long* first = reinterpret_cast<const long*>(data);
+            values.assign(first, first + items);
+        }
+        if (data)
+            XFree(data);
+        return values;
+    }
+
+    // The segment's rectangle in window coordinates.
+    static CRect segmentRect(const CSegmentButton* button, uint32_t i)
+    {
+        CRect r = button->getSegmentRect(i);
+        const CPoint origin = button->localToFrame({0, 0});
+        return r.offset(origin.x, origin.y);
+    }
+
+    // The colour on screen just inside the segment's top left corner.
+    CColor segmentColor(Window window, const CSegmentButton* button, uint32_t i)
+    {
+        const CRect r = segmentRect(button, i);
+        return pixel(window, {r.left + 4, r.top + 4});
+    }
+
+    // A timer that does action a single time, from inside a timer call of the run loop.
+    template <class F>
+    static SharedPointer<CVSTGUITimer> onceInRunLoop(F action)
+    {
+        return makeOwned<CVSTGUITimer>([action](CVSTGUITimer* timer) {
+            timer->stop();
+            action();
+        }, 1);
+    }
 };
 
 TEST_F(X11Editor, AttachesPaintsTakesClicksAndLeavesNothingBehind)
@@ -74,46 +138,32 @@
         EXPECT_EQ(attributes.width, 720);
         EXPECT_EQ(attributes.height, 312);
         EXPECT_EQ(attributes.map_state, IsViewable);
-        Atom xembedInfo = XInternAtom(display, "_XEMBED_INFO", False), type;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        ASSERT_EQ(XGetWindowProperty(display, child, xembedInfo, 0, 2, False, AnyPropertyType, &type, &format,
-                                     &items, &left, &data),
-                  Success);
-        ASSERT_EQ(items, 2u);
-        EXPECT_EQ(format, 32);
-        EXPECT_EQ(reinterpret_cast<long*>(data)[1] & 1, 1) << "XEMBED_MAPPED";
-        XFree(data);
+        const std::vector<long> xembed = xembedInfo(child);
+        ASSERT_EQ(xembed.size(), 2u);
+        EXPECT_EQ(xembed[1] & 1, 1) << "XEMBED_MAPPED";
 
         // Painted: the background, and the Waveform list with its first segment lit.
         hostFrame.run(100);
         auto* editor = dynamic_cast<VST3Editor*>(view);
         auto* waveform = controlWithTag<CSegmentButton>(editor->getFrame(), kParamWaveform);
         ASSERT_NE(waveform, nullptr);
-        auto segment = [&](uint32_t i) {
-            CRect r = waveform->getSegmentRect(i);
-            const CPoint origin = waveform->localToFrame({0, 0});
-            return r.offset(origin.x, origin.y);
-        };
         EXPECT_EQ(pixel(child, {3, 3}), CColor(0x15, 0x15, 0x1B));
-        const CColor lit = pixel(child, {segment(0).left + 4, segment(0).top + 4});
-        const CColor unlit = pixel(child, {segment(2).left + 4, segment(2).top + 4});
+        const CColor lit = segmentColor(child, waveform, 0);
+        const CColor unlit = segmentColor(child, waveform, 2);
         EXPECT_NE(lit, unlit);
 
         // A click on NOISE: an edit for the host, and the window shows it.
-        sendClick(child, segment(2).getCenter());
+        sendClick(child, segmentRect(waveform, 2).getCenter());
         hostFrame.run(100);
         const std::vector<EditCall> expected{{EditCall::kBegin, kParamWaveform, 0},
                                              {EditCall::kPerform, kParamWaveform, 1.0},
                                              {EditCall::kEnd, kParamWaveform, 0}};
         EXPECT_EQ(host.handler.calls, expected);
-        EXPECT_EQ(pixel(child, {segment(2).left + 4, segment(2).top + 4}), lit);
-        EXPECT_EQ(pixel(child, {segment(0).left + 4, segment(0).top + 4}), unlit);
+        EXPECT_EQ(segmentColor(child, waveform, 2), lit);
+        EXPECT_EQ(segmentColor(child, waveform, 0), unlit);
 
         EXPECT_EQ(view->removed(), kResultOk);
-        EXPECT_EQ(hostFrame.registrations(), 0u);
-        EXPECT_TRUE(children().empty());
+        EXPECT_TRUE(leftNoTrace());
         EXPECT_EQ(view->release(), 0u);
         EXPECT_EQ(host.controller->events, (std::vector<std::string>{"attached", "removed", "destroyed"}));
         EXPECT_EQ(host.refCount(), base) << "the editor's reference is gone";
@@ -132,8 +182,7 @@
         if (i % 2 == 0)
             view->removed();
         view->release(); // every other one without removed(), as some hosts do
-        ASSERT_EQ(hostFrame.registrations(), 0u) << i;
-        ASSERT_TRUE(children().empty()) << i;
+        ASSERT_TRUE(leftNoTrace()) << i;
     }
     EXPECT_EQ(openFileDescriptors(), files) << "every display connection closed";
     EXPECT_EQ(host.refCount(), base);
@@ -157,11 +206,9 @@
         {"another platform", &hostFrame, reinterpret_cast<void*>(parent), kPlatformTypeHWND},
     };
     for (const Case& c : cases) {
-        IPlugView* view = host.controller->createView("editor");
-        view->setFrame(c.frame);
+        IPlugView* view = createEditor(c.frame);
         EXPECT_EQ(view->attached(c.window, c.type), kResultFalse) << c.what;
-        EXPECT_EQ(hostFrame.registrations(), 0u) << c.what;
-        EXPECT_TRUE(children().empty()) << c.what;
+        EXPECT_TRUE(leftNoTrace()) << c.what;
         view->release();
     }
     EXPECT_EQ(host.controller->events, std::vector<std::string>(4, "destroyed"));
@@ -172,10 +219,7 @@
     IPlugView* view = attachEditor();
     // A timer of the editor's views makes the host remove the editor (as a host may do in
     // answer to an edit), from inside the run loop's timer call.
-    auto remover = makeOwned<CVSTGUITimer>([view](CVSTGUITimer* timer) {
-        timer->stop();
-        view->removed();
-    }, 1);
+    auto remover = onceInRunLoop([view] { view->removed(); });
     hostFrame.run(50);
     EXPECT_FALSE(remover->isRunning());
     EXPECT_EQ(hostFrame.unregisteredInsideCall, 0);
@@ -194,18 +238,16 @@
     // The host removes the editor and drops its last reference from inside the timer call:
     // the editor, its views and its window last until the call has unwound, and then the
     // handlers are unregistered, inside the host's call since no later moment is left.
-    auto closer = makeOwned<CVSTGUITimer>([&view](CVSTGUITimer* timer) {
-        timer->stop();
+    auto closer = onceInRunLoop([&view] {
         view->removed();
         view->release();
         view = nullptr;
-    }, 1);
+    });
     hostFrame.run(50);
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(host.controller->events, (std::vector<std::string>{"attached", "removed", "destroyed"}));
     EXPECT_EQ(host.refCount(), base);
-    EXPECT_TRUE(children().empty());
-    EXPECT_EQ(hostFrame.registrations(), 0u);
+    EXPECT_TRUE(leftNoTrace());
 }
 
 } // namespace
